The tests for `complexImage` leave much of its contract unchecked. Cell positions are compared for only one window, at a step of 2 and for the function z, and the window height there divides evenly by the step. The undefined-function test reads only the red byte, and the pole test would accept an image that is white all over. Please cover a partly covered last row, steps of 1, 2.5 and 4, a single-row image and a function other than z. Grey and white cells should be checked in full, including opacity. Existing checks must stay as strict.

`CellsAreColouredAtTheirCentres` builds one image from `Viewport vp{0.5, -1, 40, 101, 50}` with a step of 2 and the function z. It asserts 51 columns and 25 rows, then compares each cell with `complexColor` at the cell's centre and requires an alpha byte of 255. For that single geometry the check is thorough. The weakness is that so many independent properties of `complexImage` rest on one set of numbers.

The first gap is the row count. The width of 101 at 2 pixels per cell gives 50.5, so rounding up is tested for columns. The height of 50 gives exactly 25, so rounding is not tested for rows. If the row count were truncated instead of rounded up, this test would still pass, although the bottom strip of a window with an odd height would be left uncoloured.

The second gap is the step. `complexImage` takes it as a `double`, and `ColourImage` stores it as a `double`, yet the cell-by-cell comparison only ever sees 2. Code that assumed 2 somewhere in the centre calculation, or cut a fractional step down to an integer, would get through. The third gap is the function: with z, the colour of the coordinate and the colour of the function's value are the same thing, so this test cannot tell whether the function is applied at all.

The two special-case tests are weaker still. The loop over `grey.data` moves in strides of four and compares only the first byte with 128. A cell holding 128, 0, 0, 0 passes, although it is a transparent dark red and not grey. The pole test reads three bytes of the middle cell and ignores its alpha, and it looks at no other cell, so an entirely white 3×3 image would satisfy it.

I turn the cell-centre test into a table of rows, in the same form as the table of known colours elsewhere in these tests probably takes. Each row holds a name, a formula, a viewport, a step and the expected grid size. Separate tests per geometry would repeat the same double loop six times, and the loop is where a mistake in the test itself would hide. With `SCOPED_TRACE(row.name)` a failure still says which geometry broke, and the message still gives the cell.

The existing window stays as the first row with the same expected 51 by 25, so nothing that is checked today is lost. The second row uses 50 by 38 pixels at a step of 4. That gives 12.5 and 9.5, so I expect 13 columns and 10 rows, while a truncated row count would give 9. I choose half-covered cells on both axes because that is the situation the present comment already describes for columns. That the row count follows the same rule is an inference, but a well-founded one, since the header promises one cell per `step` pixels without setting the axes apart.

For the step I add 1 and 2.5. At 2.5, a 20 by 15 window gives exactly 8 columns and 6 rows, so no rounding is mixed into that case. The centre of the first cell lies at pixel 1.25 on both axes. With the window centred on (1, 1) at 10 pixels per unit, that is the point 0.125 + 1.625i. If the step were cut to 2, the grid would have 10 columns and the size assertion would fail before any colour is compared. The check on `image.step` also shows that the fraction is kept in the record.

The single-row case is 9 by 1 pixels at a step of 1. The header says rows are split across threads, and an image with fewer rows than threads is where such a split easily goes wrong, by leaving the row out or by handing out empty ranges. Its centres are the whole numbers from −4 to 4 on the real axis, so it also passes through zero and through several doublings of the modulus.

For the function I use z + 1 and keep the expected value independent of the compiled function. Each row states in `plus` what its formula adds to z, and the test adds that to the centre itself. Calling the compiled function to obtain the expected value would be shorter, but then a fault in that function would appear on both sides and cancel out. In the last row the first cell's centre is −1.9 + 1.4i, so its colour must be that of −0.9 + 1.4i. I prefer an addition to a square or a reciprocal because exact colour equality is required, and a sum gives no room for differently rounded products. For the rows with z, adding 0 leaves the value as it is.

Comparing whole cells calls for two small helpers: `cellOf` reads the four bytes at a column and row, and `opaque` turns an `Rgb` into the four bytes an opaque cell should hold. I use `std::array` for the result because it already has equality and googletest prints it element by element, so a wrong byte can be read directly from the failure. The colour and alpha comparisons become one assertion that is just as strict as the two it replaces.

With these helpers, the grey test compares each of its 100 cells with 128, 128, 128, 255, after asserting that the image is 10 by 10. The example cell 128, 0, 0, 0 now fails. Opacity of undefined cells is my one assumption here: `complexColor` returns no alpha, so `complexImage` probably writes 255 for every cell regardless of the value. The assertions on the empty area stay as they are, because the headers do not say what colour that lone cell gets.

In the pole test the middle cell must now be opaque white, and the eight cells around it must not be. Their centres have modulus 1 or √2, so 1/z has modulus 1 or about 0.71 there, which falls in the middle of the lightness range. The value 1, for example, is a mid red. The image size is asserted before any cell is read, so a wrong size fails cleanly instead of indexing past the data. The opening comment should also say that the cell-centre test now spans several windows and steps. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * out as a grid of cells. The colour tests compare it with fixed values and with referenceColor, a
  * plain form of the same rule, and let each channel differ by one step. The cell-centre test then
  * takes complexColor itself as the expected colour, so it checks grid size, sampling position and
- * byte layout, while a wrong colour rule shows up in the colour tests.
+ * byte layout for several windows and steps, while a wrong colour rule shows up in the colour
+ * tests.
  */
 #include "graph/plots/complex_colouring.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,17 @@
 using testing::complexFnOf;
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The four bytes of one image cell.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The cell in column i of row j, counted from the top left.
+Rgba cellOf(const ColourImage& image, int i, int j) {
+    const std::uint8_t* px = &image.data[(static_cast<std::size_t>(j) * image.width + i) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
 
 // The colour rule computed plainly with the standard library.
 Rgb referenceColor(Complex z) {
@@ -107,28 +120,48 @@
 }
 
 TEST(ComplexImage, CellsAreColouredAtTheirCentres) {
-    Viewport vp{0.5, -1, 40, 101, 50};
-    ColourImage image = complexImage(complexFnOf("z"), vp, 2);
-    // 101 px at 2 px per cell gives 51 columns: the count rounds up so that the half-covered last
-    // column is kept.
-    ASSERT_EQ(image.width, 51);
-    ASSERT_EQ(image.height, 25);
-    ASSERT_EQ(image.data.size(), 51u * 25u * 4u);
-    EXPECT_EQ(image.step, 2);
-    // Every row is checked, so a band left out by a thread shows.
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i) {
-            Rgb expected = complexColor({toWorldX(vp, (i + 0.5) * 2), toWorldY(vp, (j + 0.5) * 2)});
-            const std::uint8_t* px = &image.data[(static_cast<std::size_t>(j) * image.width + i) * 4];
-            ASSERT_EQ(Rgb({px[0], px[1], px[2]}), expected) << "cell " << i << ", " << j;
-            ASSERT_EQ(px[3], 255);
-        }
+    struct Row {
+        const char* name;
+        const char* formula;
+        Complex plus; // what the formula adds to z
+        Viewport vp;
+        double step;
+        int width, height;
+    };
+    // 101 px at 2 px per cell gives 51 columns: the count rounds up so that a half-covered last
+    // column or row is kept.
+    const Row rows[] = {
+        {"half-covered last column", "z", 0, {0.5, -1, 40, 101, 50}, 2, 51, 25},
+        {"half-covered last column and row", "z", 0, {-3, 2, 25, 50, 38}, 4, 13, 10},
+        {"one pixel per cell", "z", 0, {0, 0, 8, 40, 30}, 1, 40, 30},
+        {"fractional step", "z", 0, {1, 1, 10, 20, 15}, 2.5, 8, 6},
+        {"single row", "z", 0, {0, 0, 1, 9, 1}, 1, 9, 1},
+        {"function other than z", "z + 1", 1, {0, 0, 10, 40, 30}, 2, 20, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ColourImage image = complexImage(complexFnOf(row.formula), row.vp, row.step);
+        ASSERT_EQ(image.width, row.width);
+        ASSERT_EQ(image.height, row.height);
+        ASSERT_EQ(image.data.size(), static_cast<std::size_t>(row.width) * row.height * 4);
+        EXPECT_EQ(image.step, row.step);
+        // Every row is checked, so a band left out by a thread shows.
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                Complex centre{toWorldX(row.vp, (i + 0.5) * row.step), toWorldY(row.vp, (j + 0.5) * row.step)};
+                ASSERT_EQ(cellOf(image, i, j), opaque(complexColor(centre + row.plus))) << "cell " << i << ", " << j;
+            }
+    }
 }
 
 TEST(ComplexImage, UndefinedFunctionGivesGreyAndEmptyAreaOneCell) {
     ColourImage grey = complexImage(engine::CompiledComplexFunction{}, Viewport{0, 0, 40, 10, 10}, 1);
     ASSERT_EQ(grey.data.size(), 10u * 10u * 4u);
-    for (std::size_t k = 0; k < grey.data.size(); k += 4) ASSERT_EQ(grey.data[k], 128);
+    ASSERT_EQ(grey.width, 10);
+    ASSERT_EQ(grey.height, 10);
+    for (int j = 0; j < grey.height; ++j)
+        for (int i = 0; i < grey.width; ++i)
+            ASSERT_EQ(cellOf(grey, i, j), opaque({128, 128, 128})) << "cell " << i << ", " << j;
 
     ColourImage empty = complexImage(complexFnOf("z"), Viewport{0, 0, 40, 0, 0}, 2);
     EXPECT_EQ(empty.width, 1);
@@ -140,8 +173,14 @@
     // On a 3×3 area at one pixel per unit the middle cell's centre is z = 0.
     Viewport vp{0, 0, 1, 3, 3};
     ColourImage image = complexImage(complexFnOf("1/z"), vp, 1);
-    const std::uint8_t* centre = &image.data[(1 * 3 + 1) * 4];
-    EXPECT_EQ(Rgb({centre[0], centre[1], centre[2]}), Rgb({255, 255, 255}));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.data.size(), 3u * 3u * 4u);
+    const Rgba white = opaque({255, 255, 255});
+    EXPECT_EQ(cellOf(image, 1, 1), white);
+    // The cells around it have |1/z| between 0.7 and 1, far from white.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (i != 1 || j != 1) EXPECT_NE(cellOf(image, i, j), white) << "cell " << i << ", " << j;
 }
 
 } // namespace
